Every demo news item stops 30 days after its news date, whatever its text says. The heat pump campaign promises a discount for the next six weeks, yet its news item ends after 30 days. The item about the new service vans says they arrive next month, but it can stop before that month is over. Anyone showing the demo then sees news disappear while it still applies. The campaign item should run for six weeks from its news date, and the van item through the last day of the month after its news date. The other items should keep their 30 days.

The news loop computes one `date` per item as `today.addDays(-n.daysAgo)` and uses it for `newsdate` and `starttime`. The `stopptime` value is always `date.addDays(30)`. Nothing in `DemoNewsItem` can express another length, so the table has no way to say that an item should run longer. For two items, that fixed length contradicts the text beside it.

The campaign item is dated 6 days back and its text says "de neste seks ukene". If the demo is loaded on 16 January 2025, the news date is 10 January and the item stops on 9 February, although six weeks from the news date end on 21 February. The van item is dated 1 day back, so its news date is 15 January and it stops on 14 February. Its text says the vans come "neste måned", which lasts until 28 February. With the new rule the stop dates are 21 February and 28 February.

A plain number of days per item would be the smallest change, and it would be enough for the campaign, since six weeks are always 42 days. It does not fit the van item, because the distance to the end of next month depends on the day the demo is loaded. A large fixed number would cover the month, but would usually run well past it. I therefore give the item a small enumeration, `Period`, with one value for each kind of run, and let a helper, `StopDate`, turn it into a date. Rewording the texts to suit 30 days is the other way out, but a six-week campaign is reasonable demo content and the dates are what is wrong.

The new member goes last in the struct with `ThirtyDays` as its default. The coffee machine item and the Christmas party item can then stay as they are written, and only the two items whose texts name a time state a period. The default also keeps their dates: the party item is dated 120 days back, so it still stops 90 days before `today`, as the comment in the loop says. That comment also says that an item runs 30 days, which is no longer true in general, so it has to be reworded.

The end of next month needs some care. `QDate::addMonths` falls back to the last valid day when the target month is shorter, so adding months to a news date late in the month gives an awkward starting point. I go to the first of the news date's month, add two months and step back one day. That gives the last day of the following month for any news date, including across a year end: a news date of 15 December 2025 gives 31 January 2026. Leap years need no special handling either.

In one corner the van item becomes shorter. With a news date of 31 January 2025, 30 days reach 2 March, while the end of next month is 28 February. That is still what the text says, so I accept it. The month is counted from the news date and not from `today`, because the text is read as written on its news date. The two differ when the demo is loaded on the first of a month.

`DemoCommand.cpp` passes `QDate::currentDate()`, and neither the signature nor the key on the header changes, so the caller is unaffected. `EnsureRow` inserts a row only when its condition finds none. A demo database that already holds these items therefore keeps its old stop dates, and the new ones appear in a freshly loaded demo. Updating existing rows would go against leaving them alone.

A test should call `LoadDemoNews` with a fixed `today` and read back `stopptime` by header. 16 January 2025 covers the ordinary case, with 13 February for the coffee machine item as the unchanged control. 16 December 2025 covers the year end, and 1 February 2025 the van item dated 31 January. I still have to check whether the reader of `stopptime` counts the stop day itself as shown. The present 30 days rest on the same convention, so I keep writing a plain ISO date.

@@ -19,17 +19,25 @@
     int daysAgo;
     int status;  // 1 current, 10 history
     bool published;
+    // How long the item runs, counted from its news date.
+    enum Period {
+        ThirtyDays,
+        SixWeeks,
+        ToEndOfNextMonth,  // through the last day of the month after the news date
+    };
+    Period period = ThirtyDays;
 };
 // Three current items, one of them unpublished, and one item with status 10, dated 120 days back.
+// An item whose text names a time ("de neste seks ukene", "neste måned") runs for that time.
 const DemoNewsItem kNews[] = {
     {"Ny kaffemaskin i 2. etasje",
      "Den gamle maskinen er kastet. Kapslene står i skapet over vasken.", "KN", "Kontor", "Intern",
      2, 1, true},
     {"Kampanje på varmepumper",
      "Ti prosent på alle luft-til-luft-pumper fra Fjordkraft Elektro de neste seks ukene.", "OH",
-     "Salg", "Kampanje", 6, 1, true},
+     "Salg", "Kampanje", 6, 1, true, DemoNewsItem::SixWeeks},
     {"Nye servicebiler", "To nye varebiler kommer neste måned. Ta kontakt med Ola om innredningen.",
-     "OH", "Verksted", "Intern", 1, 1, false},
+     "OH", "Verksted", "Intern", 1, 1, false, DemoNewsItem::ToEndOfNextMonth},
     {"Julebordet er 13. desember", "Påmelding til Kari innen 1. desember.", "KN", "Sosialt",
      "Personal", 120, 10, true},
 };
@@ -55,6 +63,22 @@
 // A null field reads as empty text.
 QString Text(const char* s) { return QString::fromUtf8(s ? s : ""); }
 
+// The day a news item dated `newsDate` stops.
+QDate StopDate(const DemoNewsItem& n, const QDate& newsDate) {
+    switch (n.period) {
+        case DemoNewsItem::ThirtyDays:
+            break;
+        case DemoNewsItem::SixWeeks:
+            return newsDate.addDays(6 * 7);
+        case DemoNewsItem::ToEndOfNextMonth: {
+            // The day before the first of the month after next: right for months of any length.
+            const QDate firstOfMonth(newsDate.year(), newsDate.month(), 1);
+            return firstOfMonth.addMonths(2).addDays(-1);
+        }
+    }
+    return newsDate.addDays(30);
+}
+
 }  // namespace
 
 Status LoadDemoNews(Connection& db, const EnsureRow& ensure, const QDate& today) {
@@ -69,7 +93,8 @@
         if (!author.ok()) return author.error();
         const QDate date = today.addDays(-n.daysAgo);
         // Keyed on the header. A published item gets rwx_all "5", an unpublished one "0". It runs
-        // 30 days from its news date: the item 120 days old started 120 and stopped 90 days ago.
+        // from its news date for its own period, 30 days unless the table says otherwise: the item
+        // 120 days old started 120 and stopped 90 days ago.
         const Result<int> id =
             ensure(QStringLiteral("news"), QStringLiteral("header=") + db.Quote(Text(n.header)),
                    {{"created", created},
@@ -82,7 +107,7 @@
                     {"category", Text(n.category)},
                     {"status", QString::number(n.status)},
                     {"starttime", date.toString(Qt::ISODate)},
-                    {"stopptime", date.addDays(30).toString(Qt::ISODate)}},
+                    {"stopptime", StopDate(n, date).toString(Qt::ISODate)}},
                    nullptr);
         if (!id) return id.error();
     }
